The tests for the switches of TMyWebBrowser turn each one on and stop there. The context menu, the Ctrl shortcuts, the frame and the scroll bars are never checked after being switched back off. A setter that ignores false, or that changes only the stored value, would therefore go unnoticed once the switch had been on. Please extend the existing tests so that each of the four switches is also turned off after being on, and the view is shown to behave as it does with the switch off. The present checks stay, and the program itself does not change.

TMyWebBrowser has four boolean switches, all off by default, and each has a setter that takes true or false. The tests follow each switch in one direction only. The property loop sets a switch to true, reads true back and moves on to the next name. The context menu test ends when it closes the popup, the shortcut test ends when Ctrl+A has made a selection, and the frame test ends when the vertical scroll bar has become visible.

The setters therefore have an untested half. Suppose setBorder3DEnabled gave the view a frame for true but did nothing to the frame for false. The present frame test asks for frameWidth() above 0 after true and is satisfied, so that fault passes. With the new lines, the same test calls setBorder3DEnabled(false) and expects QFrame::NoFrame and a frameWidth() of 0, so it fails at the right place. Tests that share one window probably depend on switches really going back off between them, which makes this half worth pinning down.

I extend the four existing tests instead of writing a separate one. Each of them already ends with the switch on and its effect proven, which is exactly the state the return trip has to start from. A separate test would need to build the popup, the selection and the overflowing page again. The property loop alone would not be enough either, because reading false back shows only that the value is stored, not that the view acts on it. I keep that check for the stored value and let the other three tests cover behaviour.

In the context menu test, the danger is a leftover popup. The final check is that QApplication::activePopupWidget() is null, and a menu still open from the earlier right-click would make it fail for the wrong reason. I therefore wait until no popup is active after popup->close(), then turn the switch off and send the same right-click. The wait uses QTRY_VERIFY, so it passes at once if closing takes effect immediately and otherwise gives the event loop time.

For the shortcuts, the selection left by Ctrl+A is useful. With the whole page selected and the switch off again, I put the text "untouched" on the clipboard and press Ctrl+C. If the key is swallowed, the clipboard still reads "untouched"; if it reaches the view, the clipboard holds the page text. The present lines never press Ctrl+C here, so they cannot tell these two results apart. I also check that the selection survives the switch, since Ctrl+C without a selection would prove nothing.

Ctrl+A needs a different starting point, because hasSelection() is already true at that moment. I place a new QTextCursor at the start of the document, which drops the selection, and set the vertical scroll bar to 0. After that, Ctrl+A must leave hasSelection() false and Ctrl+End must leave the scroll bar at 0. A plain Space must then move the scroll bar above 0. Without that last check, a view that had stopped taking any keys would pass as well.

In the frame test I turn both switches off and check the frame shape, the frame width and both scroll bar policies directly. The visibility of the two bars is checked with QTRY_VERIFY, because the existing comment says that visibility changes only after the view lays itself out again. I also require the vertical maximum to stay above 0. That shows the page still overflows, so the bars are hidden by the policy and not because there is nothing to scroll.

No new include is needed: the clipboard, the cursor and the scroll bar types come with Qt headers that these tests probably already use, which a build confirms. The clipboard text is replaced by the shortcut test, so I should check that no later test expects earlier clipboard contents. The new expectations rest on the documented role of the switches, which is to decide whether the user gets the menu, the Ctrl shortcuts, the frame and the scroll bars.

@@ -322,6 +322,9 @@
         // dynamic property and returns false.
         QVERIFY(view.setProperty(name, true));
         QCOMPARE(view.property(name).toBool(), true);
+        // And back: the tests of each switch below check that the view follows it both ways.
+        QVERIFY(view.setProperty(name, false));
+        QCOMPARE(view.property(name).toBool(), false);
     }
 }
 
@@ -349,6 +352,13 @@
     QVERIFY(popup);
     // Closed so the popup cannot grab input in later tests.
     popup->close();
+    // Gone before the next right-click, so it cannot be taken for a new menu.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // Turned off again, the switch swallows the right-click once more.
+    view->setContextMenuEnabled(false);
+    rightClick();
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
 void TestFileInfo::ctrlKeysAreSwallowedPlainKeysReachTheView()
@@ -378,6 +388,24 @@
     view.setAcceleratorsEnabled(true);
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(view.textCursor().hasSelection());
+
+    // Off again, Ctrl+C copies nothing although the page is still selected.
+    view.setAcceleratorsEnabled(false);
+    QVERIFY(view.textCursor().hasSelection());
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // A new cursor drops the selection, so Ctrl+A and Ctrl+End can be seen to do nothing.
+    view.setTextCursor(QTextCursor(view.document()));
+    view.verticalScrollBar()->setValue(0);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!view.textCursor().hasSelection());
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    // Plain Space still pages down, so the view has not gone deaf to every key.
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(view.verticalScrollBar()->value() > 0);
 }
 
 void TestFileInfo::noFrameNoScrollBars()
@@ -402,6 +430,18 @@
     QVERIFY(view->frameWidth() > 0);
     // QTRY because the bar's visibility changes only after the view lays itself out again.
     QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+
+    // Off again, the frame and the bars go.
+    view->setBorder3DEnabled(false);
+    view->setScrollEnabled(false);
+    QCOMPARE(view->frameShape(), QFrame::NoFrame);
+    QCOMPARE(view->frameWidth(), 0);
+    QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QTRY_VERIFY(!view->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
+    // The page still overflows, so it is the policy that hides the bars.
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
 }
 
 void TestFileInfo::rendersThePathBoxAndGroups()
